On its way back through a chunk, the path search prices just one match per position: the longer of the position's candidate and the match carried from the position behind, always at full length. A slightly longer match from far away therefore hides a shorter one nearby that may cost fewer bits, and a match cannot stop early where a better one begins. Where both matches hold, weigh the shorter length at the nearer distance against the longest match and a literal. The compressed bytes may change but must stay valid deflate, and the loop must stay free of content-dependent branches.

The loop in goBack walks backwards and decides at every position between a literal and a match. It knows two matches there: `own`, found by comparing with the candidate, and `carried`, which is the match from the position behind grown by one byte. It picks the greater `Match` number when the byte before agrees, and `own` otherwise. That one match is then priced at its full length against a literal.

The cause of the weakness is that the selection happens before any price is read. A `Match` holds the length in its upper bits and the nearness in the lower fifteen, so the comparison `own > carried` puts length first and uses nearness only to break ties. For deflate that order is often wrong, because a far distance needs many extra bits. One additional byte can easily cost more than it saves.

Here is an example with assumed prices in eighths of a bit. The carried match has length 4 at distance 20000, which gives the number 143840, and the candidate has length 3 at distance 10, which gives 131062. Let a literal cost 40, lengths 3 and 4 cost 48 and 56, the far distance 144 and the near one 56. Let C be the cost from four bytes on, and let the three positions in between be cheapest as literals.

Under the present lines the carried match wins the comparison and is priced at C + 56 + 144, which is C + 200. The literal way costs C + 160, so the step becomes a literal and the near match is never considered. Under the new lines the near match is priced as well: C + 40 for the literal that follows it, plus 48 and 56, which makes C + 144. That is two bits less than today's choice, and the step becomes the match of length 3.

The second option could simply be the loser of the comparison, but there is a better one at the same price. Both matches agree with the content for as many bytes as the shorter one covers, so the shorter length can be taken from whichever of the two is nearer. That is what `shorterButNearer` returns. If the longer match is farther away, this is exactly the other match. If the longer match is also the nearer one, it is that match cut short.

The cut case matters too. Suppose `own` has length 7 at distance 10 and `carried` has length 5 at distance 300, and a good match of length 6 starts five bytes on. Today only the whole 7 bytes are priced, so the way enters that later match two bytes late, with length 4 left. With the new lines, length 5 at distance 10 is priced against `costs[at + 5]`, so the later match can be used from its first byte if that is cheaper.

I also considered pricing every length from the shortest up to the longest. That would find more cuts, but a match can reach 258 bytes, and this loop runs for each byte of the content. The comment above goBack already accepts one wasted evaluation to avoid a branch, and one more fits that reasoning, whereas hundreds would not. The additional loads and selections do cost some time, which still has to be measured.

What the next position receives must stay the longest match. If the cheapest match were carried on instead, a near but short one could displace a long one that would still grow over many more bytes. So I keep the two questions apart: `longest` goes on to the next position, and the cheapest way goes into `steps` and `costs`. The choice of `longest` never reads a cost, so it has the same value at every position as `match` has today.

This gives a useful guarantee for the search. At each position the literal and the longest match are still priced, and the new option only adds to them. Starting from the same cost at the end and going backwards, no entry of `costs` can become higher than today under the same prices. It does not promise that every finished block is smaller, since the real codes probably follow from the symbols counted afterwards, but the search itself cannot get worse by its own measure.

If the match behind does not fit here, it must not take part at all, because its length says nothing true about this position. In that case `other` becomes `own`, the comparison leaves `longest` equal to `own`, and `shorterButNearer` returns `own` again. The same match is then priced twice, which is harmless and needs no branch. The cap at `longestMatch` stays: a match that has reached 258 bytes keeps its length and just moves on by one position.

Short lengths need no check either. The new option can have length 0, 1 or 2, for instance when the candidate shares nothing with the content. The price table for lengths is deliberately so high below the shortest match that such a match is never taken, and the longest match relies on that today as well. So each match in `steps` still covers at least three bytes, and the limit on the number of sequences in a chunk holds.

Ties deserve some care, so that nothing changes without a gain. Today a match replaces a literal only if it is strictly cheaper. `cheaper` returns its first argument when both cost the same, and I compare the literal with the longest match first and the shorter one last. An equal price therefore still favours the literal over any match, and the longest match over the shorter one. The selection goes through `pick`, as the loop already does, so the compiler does not turn it into a branch that would often be mispredicted.

A test should fill the candidates and prices as in the first example and expect a sequence of length 3 with a distance of 10. Another should cover the cut case, and a third a mismatch with the match behind, where the candidate alone decides. Round trips over ordinary content, over long repetitions and over content that ends within sixteen bytes of a candidate should confirm that the steps still describe the content. Any test that compares compressed bytes exactly would need a fresh look, since different and still valid output is what this change is for.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace zip {
+
+namespace {
+
+/// What to do at a position, and what the way from there to the end of the chunk costs then.
+struct Way {
+    /// The match to take, 0 for a literal.
+    Match step = 0;
+    std::uint32_t cost = 0;
+};
+
+/// The way that starts with a match. `costs` begins at the position of the match.
+[[nodiscard]] inline Way wayByMatch(Match match, const std::uint32_t* costs,
+                                    const Prices& prices) {
+    const std::uint32_t length = lengthOf(match);
+    return {match, costs[length] + prices.length[length] + prices.nearness[nearnessOf(match)]};
+}
+
+/// The cheaper of two ways, without a branch; the first one if they cost the same.
+[[nodiscard]] inline Way cheaper(Way first, Way second) {
+    const bool isSecond = second.cost < first.cost;
+    return {pick(isSecond, second.step, first.step), pick(isSecond, second.cost, first.cost)};
+}
+
+/// Two matches at the same position both hold for the length of the shorter one, which can
+/// therefore be taken from the nearer one.
+[[nodiscard]] inline Match shorterButNearer(Match one, Match other) {
+    const std::uint32_t length = std::min(lengthOf(one), lengthOf(other));
+    const std::uint32_t nearness = std::max(nearnessOf(one), nearnessOf(other));
+    return length * oneByte | nearness;
+}
+
+} // namespace
 
 void Path::find(base::Bytes content, std::size_t from, std::size_t to, const Prices& prices) {
     content_ = content;
@@ -38,15 +70,18 @@
     }
 }
 
-/// Each position has one candidate and the match behind it, which may start here already. There is
-/// no branch that depends on the content: a mispredicted one costs more than a wasted evaluation.
+/// Each position has one candidate and the match behind it, which may start here already. The
+/// longest of them is carried on, but it is not always the one to take: a shorter one may be
+/// nearer, or end where a better match starts. So the shorter length is priced too, at the nearer
+/// of the two distances. There is no branch that depends on the content: a mispredicted one costs
+/// more than a wasted evaluation.
 template <bool NearEnd>
 Path::Behind Path::goBack(std::size_t from, std::size_t to, Behind behind, const Prices& prices) {
     const std::uint8_t* const chunk = content_.data() + from_;
     const std::size_t contentLeft = content_.size() - from_;
     std::uint32_t* const costs = costs_.data();
     Match* const steps = steps_.data();
-    Match match = behind.match;
+    Match longest = behind.match;
     std::uint32_t cost = behind.cost;
     for (std::size_t at = to; at-- > from;) {
         const std::uint8_t* const here = chunk + at;
@@ -57,19 +92,23 @@
             const auto most = static_cast<std::uint32_t>(contentLeft - at);
             own = std::min(lengthOf(own), most) * oneByte | candidate;
         }
-        const Match grown = match + oneByte;
-        const Match carried = grown >= (longestMatch + 1) * oneByte ? match : grown;
-        const Match longer = pick(own > carried, own, carried);
-        match = pick(*here == window[nearnessOf(match)], longer, own);
-        const std::uint32_t length = lengthOf(match);
-        const std::uint32_t byLiteral = cost + prices.literal[*here];
-        const std::uint32_t byMatch =
-            costs[at + length] + prices.length[length] + prices.nearness[nearnessOf(match)];
-        steps[at] = match & (0U - std::uint32_t{byMatch < byLiteral});
-        cost = std::min(byMatch, byLiteral);
+        const Match grown = longest + oneByte;
+        const Match carried = grown >= (longestMatch + 1) * oneByte ? longest : grown;
+        // Where the match behind does not fit, the candidate stands in for it.
+        const Match other = pick(*here == window[nearnessOf(longest)], carried, own);
+        longest = pick(own > other, own, other);
+        const Match shorter = shorterButNearer(own, other);
+
+        const Way byLiteral{.step = 0, .cost = cost + prices.literal[*here]};
+        const Way byLongest = wayByMatch(longest, costs + at, prices);
+        const Way byShorter = wayByMatch(shorter, costs + at, prices);
+        // At the same cost a literal goes before a match, and the longest match before a shorter.
+        const Way best = cheaper(cheaper(byLiteral, byLongest), byShorter);
+        steps[at] = best.step;
+        cost = best.cost;
         costs[at] = cost;
     }
-    return {match, cost};
+    return {longest, cost};
 }
 
 std::size_t Path::follow(std::size_t at, Histogram& histogram, Sequence*& sequence) {
